The in-memory blob store behind the blob service tests loses track of its blobs. After a blob is released, the next one created can get the id of a blob that is still alive and wipe its bytes and references. Writing to, referencing or releasing an id that is not in the store quietly creates an entry instead of failing, so a test that misuses an id still passes. New blobs should get ids not used before in the same test, and operations on unknown or released ids should be refused without changing the store. Tests should cover both behaviours.

The fake store keeps its blobs in a static map from id to a pair of reference count and bytes, and `services()` builds the table of functions that work on it. A fake has to be more reliable than the code it helps to test, because a mistake in it either hides a defect or invents one. Two habits in these functions break that rule: the way `new_blob` picks an id, and the use of `blobs()[id]` as a lookup.

`new_blob` takes the current size of the map plus one. That gives a fresh id only as long as nothing is ever erased, but `deref_blob` erases a blob when its count reaches zero. From then on the size no longer says anything about which ids are taken.

A short sequence shows the damage. Two creations give ids 1 and 2. Blob 2 is written with "kept" and referenced once more, so its entry is {2, "kept"}. Releasing blob 1 erases it and leaves a map of size 1, so the next creation computes id 2 again and assigns {1, ""} over the live entry. The caller now holds two handles to the same blob, the bytes are gone and one reference has been forgotten. With the corrected store the third creation gives 3, and blob 2 still holds "kept" with two references.

The second habit is `operator[]` on the map. On a missing key it inserts a value-initialised pair, which is {0, ""}, so no operation can notice that the id is unknown. `write_blob` on id 1 in an empty store creates an entry with zero references and returns 0. `reference_blob` creates one, raises it to 1 and returns a valid pointer. `deref_blob` creates one, lowers it to -1, finds that this is not 0 and leaves it in the map. One release too many therefore brings an erased blob back with a negative count, where it should have no effect at all.

For the ids I want a counter that only goes up, so that an id never comes back within a test. The cheaper alternative is the highest key in the map plus one. It protects live blobs, but it hands out the id of the newest blob again as soon as that blob is released, and a stale handle would then silently reach the wrong blob. The counter has to be static for the same reason as the map: the functions in the table capture nothing. I put it in `last_id()`, written like `blobs()`, and `new_blob` increments it before use. The first id is still 1, which matters because `CLNewBlob` returns 0 on failure.

For the lookups, each of the three functions uses `find` and deals with the missing case first. `write_blob` returns an error code, `reference_blob` returns a null pointer and `deref_blob` simply returns, since it has no result to report through. When the id is present, they do what they do today: the write still extends the text and replaces the range, the reference still raises the count and returns the address of the entry, and the release still erases at zero.

The write needs a code to return, and I do not want -10015 for it. `concat_blobs` is documented to return -10015 when no concatenation is installed, and the default blob calls use the same number for a missing store. If the fake used it for an unknown id, a failing test could not tell a store that was never registered from a wrong id. A separate named value, `kNoSuchBlob`, set to -1, keeps the two cases apart. It belongs to the fake alone and makes no claim about the codes of a real store.

The counter brings one obligation with it. `TearDown` clears the map because the map outlives a single test, and the counter outlives it in the same way. If only the map were cleared, the ids in one test would depend on how many blobs earlier tests had created. `TearDown` therefore sets the counter back to 0 as well, and its comment has to speak of both pieces of state. Restarting at 1 is safe there because the map is emptied at the same moment, so no live entry can collide. The opening comment also describes the table as functions over one static map, so it needs a slightly wider wording.

One test should pin the id rule through the client calls, with the sequence above. It expects the first id to be 1, which also guards the reset between tests, and the third id to differ from both earlier ones. It also expects two entries in the map, with the bytes and the count of the second blob untouched. Under the present lines the third id equals the second, so that test would fail for the right reason.

A second test should pin the refusals. I call the functions in the table directly here, because what is under test is the answer of the fake itself, and I would rather not assume how the client layer passes a store's error on. The test tries an id that was never given out and then one whose only reference has been released, since these are two ways to arrive at a missing entry. After each round the map must be empty, which is what catches an accidental insertion.

The existing test with a registered store keeps its meaning. It creates one blob, uses it while it is alive and releases it twice, so it never depends on an entry appearing by itself. Its concatenation part goes through `cc.blob_concat` and does not touch the store.

@@ -1,7 +1,7 @@
 /*
  * Checks the client blob calls first with no store registered, where they answer with an error
  * code or a null pointer, and then against an in-memory store. The store is a table of functions
- * over one static map, registered for the life of a scoped object. Creation, writing and reference
+ * over static state, registered for the life of a scoped object. Creation, writing and reference
  * counting go through that table, while concatenation uses a callback held in the shared cc.
  */
 #include "values/blob_services.h"
@@ -17,25 +17,37 @@
 namespace qx {
 namespace {
 
-// An in-memory blob store: id -> {references, bytes}.
+// An in-memory blob store: id -> {references, bytes}. An id that is not in the map is refused and
+// never added by the refused call.
 struct FakeStore {
+    // What a write to an unknown id returns; differs from -10015, which means no store at all.
+    static constexpr int16_t kNoSuchBlob = -1;
+
     // The functions in the table capture nothing, so they can share state only through something
     // static such as this map.
     static std::map<int32_t, std::pair<int, std::string>>& blobs() {
         static std::map<int32_t, std::pair<int, std::string>> b;
         return b;
     }
+    // The id given out last, 0 before the first. It only grows during a test, so the id of a
+    // released blob does not come back.
+    static int32_t& last_id() {
+        static int32_t id = 0;
+        return id;
+    }
     static ClientBlobStoreServices services() {
         ClientBlobStoreServices s{};
         s.new_blob = [](int16_t*) {
             // Ids start at 1 because CLNewBlob returns 0 on failure. The creator holds the first
             // reference.
-            const int32_t id = static_cast<int32_t>(blobs().size()) + 1;
+            const int32_t id = ++last_id();
             blobs()[id] = {1, ""};
             return id;
         };
         s.write_blob = [](int32_t id, uint32_t offset, uint32_t length, const void* bytes) {
-            std::string& data = blobs()[id].second;
+            const auto found = blobs().find(id);
+            if (found == blobs().end()) return kNoSuchBlob;
+            std::string& data = found->second.second;
             // Grows the text when needed and never shortens it; a gap before the offset is filled
             // with zero bytes.
             data.resize(std::max<size_t>(data.size(), offset + length));
@@ -43,11 +55,15 @@
             return int16_t{0};
         };
         s.reference_blob = [](int32_t id) -> void* {
-            ++blobs()[id].first;
-            return &blobs()[id];
+            const auto found = blobs().find(id);
+            if (found == blobs().end()) return nullptr;
+            ++found->second.first;
+            return &found->second;
         };
         s.deref_blob = [](int32_t id) {
-            if (--blobs()[id].first == 0) blobs().erase(id);
+            const auto found = blobs().find(id);
+            if (found == blobs().end()) return;
+            if (--found->second.first == 0) blobs().erase(found);
         };
         return s;
     }
@@ -55,10 +71,11 @@
 
 class BlobServices : public test::ValueEngineTest {
   protected:
-    // The map outlives a single test, so blobs left over would otherwise change the ids of the
-    // next one.
+    // The map and the id counter outlive a single test, so both are reset: the next test starts
+    // with an empty store and with ids from 1.
     void TearDown() override {
         FakeStore::blobs().clear();
+        FakeStore::last_id() = 0;
         ValueEngineTest::TearDown();
     }
 };
@@ -102,5 +119,43 @@
     EXPECT_EQ(concat_blobs(dest, dest, dest), -1);
 }
 
+TEST_F(BlobServices, a_new_blob_does_not_take_a_used_id) {
+    ScopedClientBlobStore store(FakeStore::services());
+    int16_t error = 0;
+    const int32_t first = CLNewBlob(&error);
+    const int32_t second = CLNewBlob(&error);
+    EXPECT_EQ(first, 1);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(CLWriteBlob(second, 0, 4, "kept"), 0);
+    ASSERT_NE(CLReferenceBlob(second), nullptr);
+
+    // One blob is left after this, so a count of the blobs no longer tells which ids are free.
+    CLDeRefBlob(first);
+    const int32_t third = CLNewBlob(&error);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(FakeStore::blobs().size(), 2u);
+    EXPECT_EQ(FakeStore::blobs()[second].first, 2);
+    EXPECT_EQ(FakeStore::blobs()[second].second, "kept");
+}
+
+// Calls the table directly, since the answers checked are those of the store itself.
+TEST_F(BlobServices, the_store_refuses_unknown_ids) {
+    const ClientBlobStoreServices services = FakeStore::services();
+    EXPECT_EQ(services.write_blob(1, 0, 1, "x"), FakeStore::kNoSuchBlob);
+    EXPECT_EQ(services.reference_blob(1), nullptr);
+    services.deref_blob(1);
+    EXPECT_TRUE(FakeStore::blobs().empty());
+
+    // A released blob is as unknown as one that never existed.
+    int16_t error = 0;
+    const int32_t id = services.new_blob(&error);
+    services.deref_blob(id);
+    EXPECT_EQ(services.write_blob(id, 0, 1, "x"), FakeStore::kNoSuchBlob);
+    EXPECT_EQ(services.reference_blob(id), nullptr);
+    services.deref_blob(id);
+    EXPECT_TRUE(FakeStore::blobs().empty());
+}
+
 }  // namespace
 }  // namespace qx
